The `results` command prints only a total for each crew: `TrbCelk` for a route, `SumTrb` or `SLnd` for the overall rankings. To see what a total is made of, one has to write a `--table` file and open it. Please add a `--details` flag that prints the parts next to the total: the penalty sums for a route, individual, trophy or team ranking, and the landing points of each chosen route for the landing ranking. The heading line should name the extra columns. Without the flag the printed ranking must stay exactly as it is, because scripts may read it.

The ranking on standard output is the quickest look at a result, but it stops at the total. `printRouteRanking` prints `Umist PorSt TrbCelk Jmeno`, and `printOverallRanking` prints the place, then `SumTrb` or `SLnd`, then the name. Two crews with 80 points each look identical there, even if one lost them on turning points and the other on landings. A judge's next question is nearly always where the points came from.

The values are already at hand when the lines are printed. `printRouteRanking` holds a `RouteCrewRecord`, which carries `STrbTP`, `STrbVysky`, `STrbKrouzeni`, `STrbObj`, `STrbOst` and `STrbLndCelk` beside `TrbCelk`. `printOverallRanking` holds a `ResultRecord`, which carries `STP`, `SKr`, `SVys`, `SObj`, `SOst` and `SLnd` beside `SumTrb`. Nothing has to be computed, so this is purely a matter of printing. The `--table` option already writes every field of the printed rows to a CSV file, but that is a detour when someone only wants to read six numbers in a terminal.

I make it a flag and do not widen the default output. The present lines are simple enough to be read by scripts, and a new column between the total and the name would shift `Jmeno` for them. With `--details` the user asks for the wider form explicitly.

The position of the new columns matters. `Jmeno` is free text and can contain blanks, which is probably why it stands last in the route, individual and landing lines. I keep it last and put the details directly after the total. A reader can then still split off a fixed number of blank-separated numbers and take the rest as the name.

For headings I use the field names themselves, as the existing heading lines do with `Umist`, `PorSt` and `TrbCelk`. That keeps the output consistent with the field names of the records, and it makes no promise beyond what is printed. In particular I do not claim that the six columns always add up to the total. They probably do for a route, but whether the trophy counts every part would still have to be checked in the scoring code, and the heading stays correct either way.

The landing ranking needs different columns. Its total is `SLnd`, so the six sums would mostly be unrelated to the number that decides the place. What explains `SLnd` is how it spreads over the routes, and `ResultRecord` keeps an `Lnd` value per route. I print one column for each route chosen with `--routes`, headed `Lnd` plus the route letter, for example `LndR LndG`. Routes that were not chosen get no column, since a column for them would only raise questions.

Because one kind needs plain fields and the other needs an indexed value, I describe a column as a heading with a `std::function` that reads the value from a row. A pointer to a data member converts to that directly, and a small lambda covers the per-route case. Two parallel lists, one of headings and one of values, would be shorter, but they could drift apart when someone adds a column. Keeping heading and value in one entry prevents that.

Two small templates turn the columns into text, one for the headings and one for the values of a row. Each entry is preceded by a blank, so an empty column list gives an empty string. The format strings become `%1 %2 %3%4 %5` for a route and `%1 %2%3 %4` for the individual, trophy and landing lines. With no columns the extra placeholder disappears and leaves no stray blank, so a single format serves both forms of the output.

Take a route row with `Umist` 1, `PorSt` 3, `TrbCelk` 80, the name A, and the parts 40, 0, 0, 20, 0 and 20. Today the line is `1 3 80 A`, and without the flag it remains `1 3 80 A`. With `--details` it reads `1 3 80 40 0 0 20 0 20 A`, under the heading `Umist PorSt TrbCelk STrbTP STrbVysky STrbKrouzeni STrbObj STrbOst STrbLndCelk Jmeno`.

The team ranking builds one line from several member rows, and each member contributes its name and `SumTrb` followed by a comma unless it is the last. The details go between `SumTrb` and that comma. A team that prints today as `1 250 AK: A 80, B 90, C 80` gets `A 80 40 0 0 20 0 20,` as its first member if A has those same parts. The comma still separates the members, so the line stays readable without brackets. The logic that starts the line at `Pocet` 1 and prints it at `TiskSumTrbDr` is not touched, but the comment that says what each member adds has to mention the columns.

The column lists are chosen where the ranking is printed, in the route branch and in the overall branch. Both calls sit behind `if (prepared)`, so a run that prepares nothing prints no ranking, with or without the flag. The overall branch passes `request.kind` and `request.routes`, which decide between the six sums and the per-route landing columns. Passing columns to the print functions, and not a boolean, keeps those functions from having to know about the routes.

The flag also has to be registered with the command, next to `--official` and `--force`, because the argument parser refuses an option it does not know. It takes no value. Both usage forms should show it, since it applies to a route as well as to the overall kinds, and the comment that lists the flags needs the new name too. It has no influence on the PDF, CSV, HTML or table files: they are written from the prepared report, which the flag does not reach.

Edge cases are few. A place of zero still prints as `-` through `placeText`. A part that is zero prints as `0` and not as a blank, so the number of columns is the same in every row of one ranking. If one route is chosen for the landing ranking, there is exactly one extra column, probably equal to `SLnd`.

A test should pin down the unchanged output first: for each kind, the heading and rows without `--details` must match the present text character by character. With the flag, it should check one route line, one individual line and one team line against known field values, including the commas between the members. For the landing ranking, it should choose two of the four routes and expect two `Lnd` columns in route order, whatever order `--routes` names them in.

@@ -86,30 +86,100 @@
     return place > 0 ? QString::number(place) : QStringLiteral("-");
 }
 
-void printRouteRanking(const Competition& c, int route, const std::vector<int>& rows)
-{
-    printLine(QStringLiteral("Umist PorSt TrbCelk Jmeno"));
+// One column that --details puts after the total: its heading, named after the field, and its value
+// in a row.
+template <class Record>
+struct DetailColumn {
+    QString heading;
+    std::function<qint32(const Record&)> value;
+};
+
+// No columns without --details.
+template <class Record>
+using DetailColumns = std::vector<DetailColumn<Record>>;
+
+// The headings, each after a blank; empty without columns, so the heading line has no gap then.
+template <class Record>
+QString detailHeadings(const DetailColumns<Record>& columns)
+{
+    QString text;
+    for (const DetailColumn<Record>& column : columns)
+        text += QLatin1Char(' ') + column.heading;
+    return text;
+}
+
+// The values of one row, laid out as detailHeadings lays out the headings.
+template <class Record>
+QString detailValues(const DetailColumns<Record>& columns, const Record& row)
+{
+    QString text;
+    for (const DetailColumn<Record>& column : columns)
+        text += QLatin1Char(' ') + QString::number(column.value(row));
+    return text;
+}
+
+// The sums beside TrbCelk.
+DetailColumns<RouteCrewRecord> routeColumns()
+{
+    return {{QStringLiteral("STrbTP"), &RouteCrewRecord::STrbTP},
+            {QStringLiteral("STrbVysky"), &RouteCrewRecord::STrbVysky},
+            {QStringLiteral("STrbKrouzeni"), &RouteCrewRecord::STrbKrouzeni},
+            {QStringLiteral("STrbObj"), &RouteCrewRecord::STrbObj},
+            {QStringLiteral("STrbOst"), &RouteCrewRecord::STrbOst},
+            {QStringLiteral("STrbLndCelk"), &RouteCrewRecord::STrbLndCelk}};
+}
+
+// The sums beside SumTrb; for the landing ranking the landing points of each chosen route, headed
+// "LndR", "LndG", "LndB", "LndY".
+DetailColumns<ResultRecord> overallColumns(OverallKind kind, const RouteChoice& routes)
+{
+    if (kind != OverallKind::Landing)
+        return {{QStringLiteral("STP"), &ResultRecord::STP},   {QStringLiteral("SKr"), &ResultRecord::SKr},
+                {QStringLiteral("SVys"), &ResultRecord::SVys}, {QStringLiteral("SObj"), &ResultRecord::SObj},
+                {QStringLiteral("SOst"), &ResultRecord::SOst}, {QStringLiteral("SLnd"), &ResultRecord::SLnd}};
+    DetailColumns<ResultRecord> columns;
+    for (int route = 1; route <= kRouteCount; ++route)
+        if (routes[std::size_t(route - 1)])
+            columns.push_back({QStringLiteral("Lnd") + routeLetter(route),
+                               [route](const ResultRecord& r) { return r.E[route - 1].Lnd; }});
+    return columns;
+}
+
+void printRouteRanking(const Competition& c, int route, const std::vector<int>& rows,
+                       const DetailColumns<RouteCrewRecord>& columns)
+{
+    printLine(QStringLiteral("Umist PorSt TrbCelk%1 Jmeno").arg(detailHeadings(columns)));
     // Rows are printed in the order the prepared report gives them.
     for (int row : rows) {
         const RouteCrewRecord& r = c.routeCrews(route)[row];
-        printLine(QStringLiteral("%1 %2 %3 %4").arg(placeText(r.Umist)).arg(r.PorSt).arg(r.TrbCelk).arg(r.Jmeno));
-    }
-}
-
-void printOverallRanking(const Competition& c, OverallKind kind, const std::vector<int>& rows)
+        printLine(QStringLiteral("%1 %2 %3%4 %5")
+                      .arg(placeText(r.Umist))
+                      .arg(r.PorSt)
+                      .arg(r.TrbCelk)
+                      .arg(detailValues(columns, r))
+                      .arg(r.Jmeno));
+    }
+}
+
+void printOverallRanking(const Competition& c, OverallKind kind, const std::vector<int>& rows,
+                         const DetailColumns<ResultRecord>& columns)
 {
     // One line per team is built from consecutive member rows. Pocet 1 starts the line with place,
-    // SumTrbTeam and AK; each member adds its name and SumTrb; the member with TiskSumTrbDr set
-    // ends and prints it, as in "1 250 AK: A 80, B 90, C 80". The rows must come grouped by team,
-    // in member order.
+    // SumTrbTeam and AK; each member adds its name, SumTrb and any detail columns; the member with
+    // TiskSumTrbDr set ends and prints it, as in "1 250 AK: A 80, B 90, C 80". The rows must come
+    // grouped by team, in member order.
     if (kind == OverallKind::Teams) {
-        printLine(QStringLiteral("Umist SumTrbTeam AK: Jmeno SumTrb, ..."));
+        printLine(QStringLiteral("Umist SumTrbTeam AK: Jmeno SumTrb%1, ...").arg(detailHeadings(columns)));
         QString line;
         for (int row : rows) {
             const ResultRecord& r = c.vys[row];
             if (r.Pocet == 1)
                 line = QStringLiteral("%1 %2 %3:").arg(placeText(r.Umist)).arg(r.SumTrbTeam).arg(r.AK);
-            line += QStringLiteral(" %1 %2%3").arg(r.Jmeno).arg(r.SumTrb).arg(r.TiskSumTrbDr ? "" : ",");
+            line += QStringLiteral(" %1 %2%3%4")
+                        .arg(r.Jmeno)
+                        .arg(r.SumTrb)
+                        .arg(detailValues(columns, r))
+                        .arg(r.TiskSumTrbDr ? "" : ",");
             if (r.TiskSumTrbDr)
                 printLine(line);
         }
@@ -117,10 +187,15 @@
     }
     // The landing ranking prints SLnd in place of SumTrb.
     const bool landing = kind == OverallKind::Landing;
-    printLine(landing ? QStringLiteral("Umist SLnd Jmeno") : QStringLiteral("Umist SumTrb Jmeno"));
+    printLine((landing ? QStringLiteral("Umist SLnd%1 Jmeno") : QStringLiteral("Umist SumTrb%1 Jmeno"))
+                  .arg(detailHeadings(columns)));
     for (int row : rows) {
         const ResultRecord& r = c.vys[row];
-        printLine(QStringLiteral("%1 %2 %3").arg(placeText(r.Umist)).arg(landing ? r.SLnd : r.SumTrb).arg(r.Jmeno));
+        printLine(QStringLiteral("%1 %2%3 %4")
+                      .arg(placeText(r.Umist))
+                      .arg(landing ? r.SLnd : r.SumTrb)
+                      .arg(detailValues(columns, r))
+                      .arg(r.Jmeno));
     }
 }
 
@@ -176,7 +251,9 @@
                                          "(review DIR ROUTE), or give --force."));
         identity = {ListIdentity::Kind::Route, *r, *category};
         if (prepared)
-            printRouteRanking(competition, *r, prepared->rows->tableRows());
+            printRouteRanking(competition, *r, prepared->rows->tableRows(),
+                              args.has(QStringLiteral("--details")) ? routeColumns()
+                                                                    : DetailColumns<RouteCrewRecord>{});
     } else {
         OverallRequest request;
         request.kind = overall->second;
@@ -206,7 +283,9 @@
         prepared = overallResults(command.context, request, progress);
         identity = ListIdentity::ofOverall(request.kind, *category);
         if (prepared)
-            printOverallRanking(competition, request.kind, prepared->rows->tableRows());
+            printOverallRanking(competition, request.kind, prepared->rows->tableRows(),
+                                args.has(QStringLiteral("--details")) ? overallColumns(request.kind, request.routes)
+                                                                      : DetailColumns<ResultRecord>{});
     }
     // Nothing was prepared: the run ends through saveAndExit as a failure.
     if (!prepared)
@@ -223,18 +302,19 @@
 
 } // namespace
 
-// Positional arguments are KIND, DIR and, for a route, ROUTE; --official and --force are flags,
-// and every other listed option takes a value.
+// Positional arguments are KIND, DIR and, for a route, ROUTE; --official, --force and --details are
+// flags, and every other listed option takes a value.
 RD_CLI_COMMAND(QStringLiteral("results"),
                QStringLiteral("results route DIR ROUTE [--category unlimited|ltc|together] [--official] "
-                              "[--force] [--pdf FILE] [--csv FILE] [--html FILE] [--table FILE] [--separator comma|semicolon]\n"
+                              "[--force] [--details] "
+                              "[--pdf FILE] [--csv FILE] [--html FILE] [--table FILE] [--separator comma|semicolon]\n"
                               "       results individuals|trophy|landing|teams DIR --routes R,G,B,Y "
-                              "[--category unlimited|ltc|together] [--team-size 2|3] [--official] "
+                              "[--category unlimited|ltc|together] [--team-size 2|3] [--official] [--details] "
                               "[--pdf FILE] [--csv FILE] [--html FILE] [--table FILE] [--separator comma|semicolon]"),
                CommandOptions{{QStringLiteral("--category"), QStringLiteral("--routes"), QStringLiteral("--team-size"),
                                QStringLiteral("--pdf"), QStringLiteral("--csv"), QStringLiteral("--html"),
                                QStringLiteral("--table"), QStringLiteral("--separator")},
-                              {QStringLiteral("--official"), QStringLiteral("--force")},
+                              {QStringLiteral("--official"), QStringLiteral("--force"), QStringLiteral("--details")},
                               {}},
                2, 3, runResults);
 
